The LogicalPartBlock tests use a fresh object for every part they lay out, so nothing checks that one object can lay out several parts in a row. Cover that: each block must be measured for its own part, because column widths carried over from a wider part would misalign the file.

The layOut helper builds a temporary LogicalPartBlock, calls append on it once and drops it. IsAppendedToTheTextItIsHanded does the same with a text that already holds "before\n". That test shows earlier text is kept, but the object behind the call is still new. Yet the class takes its separation and delimiter in the constructor and the part in append, so its interface invites a caller to keep one object and hand it part after part. If append ever kept its measured widths in the object, for instance to save allocations, these tests would not notice.

I add a helper, layOutAll, that constructs one LogicalPartBlock and appends the block of each layout to the same text. Extending layOut with an optional object would blur what that helper is for, which is one part on its own. Each part is owned inside the loop and destroyed before the next one is made, so a part may also reuse the address of the one before it. Anything remembered by pointer would then probably show up as well.

The test uses a wide part, whose single value is MUCHLONGERVALUE, and a narrow part, whose single value is v. Both have the header name K in the same column, so they compete for the same width. Today the narrow part is only ever laid out by an object that has seen nothing else, so its lines come out right even if widths leak between calls. With the order wide, narrow, wide, a width left over from the 15-character value would pad the narrow part's lines 14 characters too far, and the comparison would fail. The second wide part checks that a narrow part in between leaves no trace either.

I expect the joined text to equal the three blocks that layOut gives separately. This pins down independence between calls without restating the padding rules, which belong in the tests with written-out blocks. The header declares just the two setting references as members, so the present class should pass as it stands.

@@ -29,6 +29,20 @@
     const LBString delimiter(settings.delimiter);
     std::string text;
     LogicalPartBlock(separation, delimiter).append(&part, text);
+    return text;
+}
+
+// The blocks of several parts in one text, all laid out by the same object.
+std::string layOutAll(const std::vector<PartLayout>& layouts)
+{
+    const LBString separation("'");
+    const LBString delimiter("|");
+    LogicalPartBlock block(separation, delimiter);
+    std::string text;
+    for (const PartLayout& layout : layouts) {
+        std::unique_ptr<LDPtfLogPart> part(makePart(layout));
+        block.append(part.get(), text);
+    }
     return text;
 }
 
@@ -92,6 +106,14 @@
     std::string text = "before\n";
     LogicalPartBlock(separation, delimiter).append(part.get(), text);
     EXPECT_EQ(text, "before\n" + goldenBlock("ptf_drv.ptf"));
+}
+
+// One object lays out part after part: the widths of one part stay out of the blocks after it.
+TEST(LogicalPartBlock, OneObjectMeasuresEachPartOnItsOwn)
+{
+    const PartLayout wide = oneKey("WIDE", {{"", "", "K"}, {}, {}, {"", "", "MUCHLONGERVALUE"}});
+    const PartLayout narrow = oneKey("NARROW", {{"", "", "K"}, {}, {}, {"", "", "v"}});
+    EXPECT_EQ(layOutAll({wide, narrow, wide}), layOut(wide) + layOut(narrow) + layOut(wide));
 }
 
 // The comment of row 4 is the row's generated name in other case: it is cleared in the host's
